The odds tests compare sets of several tips with a count made draw by draw, but that count leaves out the expected payout, the winning rows with 4 and 5 hits, and the number of distinct rows. A wrong payout for repeated tips would pass there. The random column's mean also needs checking at more row counts than one and two, against figures that do not come from the code under test. We want the figures of both columns held against an independent count, with row sets at the 64-row boundary, with repeats and with partly shared numbers.

`countByHand` is the reference for sets of several rows. It walks every draw, finds the best row's hits and fills `bestClassDraws`, `winningDraws` and `drawsBelowTwo`. After that it collects triples and pairs for the two coverage figures. It never fills `winningRowsPerDraw`, `payoutPerDraw`, `stakePerDraw`, `rows` or `distinctRows`, so those members keep their defaults in the `OddsFigures` it returns.

The cause is the inner loop, which keeps only the maximum of the hits. Once `most` has been reduced to one number per draw, nobody can tell how many rows won or what they won. `againstCountByHand` makes up for part of this with formulas: it compares `rows`, the stake and `winningRowsPerDraw[3]`. It does not look at indexes 4 and 5, at the payout or at `distinctRows`.

The gap matters most for repeated rows. By the contract of `tipOdds`, a row played twice wins twice for winning rows, payout and stake, while the best row and the covered combinations count it once. An implementation therefore has to keep two views of the same input, and mixing them up is the natural mistake.

The data row "a row twice" shows it with three rows played, two of them distinct. One row pays 6660 times 15 plus 185 times 100 plus 50000, which is 168400 over all draws. Three rows pay 505200 / 850668, about 0.5939 per draw. A payout computed from the two distinct rows would be about 0.3959. Under the present lines both values pass this test, because the payout is not compared. With the new lines the hand count gives 0.5939, and the smaller value fails.

I let the inner loop keep the hits of each row as well as the maximum. Every row with 3 hits or more adds one to a tally by hits, and after the walk that tally divided by `kAllDraws` gives the winning rows per draw, and multiplied by the quotas it gives the payout. Since `masks` holds one entry per row played, a repeated row counts twice there without special handling. The number of distinct rows comes from a `std::set<TipRow>`.

Another way would be to add more formulas in the test, such as `rows.size() * 185.0 / kAllDraws`. That is cheaper, but it probably repeats the arithmetic that `tipOdds` itself uses, so a shared misunderstanding would stay hidden. A count that looks at each row and each draw is slower but independent. I keep the existing formula comparisons beside it, so no present check is lost.

The quotas and the stake become parameters of `countByHand`. `kQuotas` is defined below it, and the functions under test take the same two values as arguments, so passing them keeps both sides parallel. The one call in the file passes `kQuotas` and 1.5, the values already given to `tipOdds` in that test.

The random column needs a reference too. The comment on `randomMean` explains its approach for two rows, and the one-row test compares a single random row with the tips. I want other row counts, with all three classes, the draws below two hits and the pairs compared each time. Averaging sampled row sets would only be approximate, while `randomOdds` promises an exact mean.

An exact mean does not need every combination of rows. By symmetry, a random row's hits against a fixed draw are distributed like the hits of one fixed row over all draws. So I count the draws by hits with the row 1 to 5, add them up to the share with at most k hits, and raise that share to the number of rows. The difference between neighbouring powers is the chance that the best row has exactly k hits. Coverage works the same way, from the counted share of rows that hold one given pair or triple.

For 12 rows this gives a concrete expectation. A given pair lies in 9880 of the 850668 possible rows, so the mean number of covered pairs is 861 times one minus (1 - 9880 / 850668) to the twelfth, about 112.6. Simply adding ten pairs per row would give 120, which ignores overlap. The new comparison separates these two at once, and at 200 rows the difference is far larger.

Both references walk the same draws, so I move the five nested loops into a small template, `forEachDraw`, which hands each draw's mask to a callable. Copying the loops would leave two places where a bound could be wrong. The callable takes only the mask, because neither user needs the single numbers.

Tolerances need care. The mean counts come from differences of powers close to one, scaled by `kAllDraws`, so rounding error grows with the number of rows. At 200 rows a relative error of a few 1e-16 in the base stays well below 1e-6 after scaling, so I keep the 1e-6 that the one-row comparison already uses. For winning rows, payout and stake that bound would be useless: one row's `winningRowsPerDraw[5]` is only about 1.2e-6. Those figures are linear in the number of rows, so they go through `QCOMPARE` with its relative comparison.

The one-row test can then use the same helper instead of its local lambda. It loses nothing: the counts keep their tolerance, and the tips' coverage is compared with 10.0 just above, so comparing the random row with the tips is the same demand. It gains the winning rows and the stake of the random column, and a failure names the figure with both values. I also write down the closed form for 3 and 5 hits beside the one for 4. I assume that `randomOdds` fills the winning rows for its column, as the structure describes; I leave its `rows` and `distinctRows` alone, because a distinct count has no obvious meaning for a mean.

The tests should pin down the places where a count over bit sets tends to break. Seventy rows already go past one 64-bit word, but 64 and 65 rows sit on both sides of the edge. Thirty-five rows played twice give 70 played and probably 35 distinct, so the two views differ across the word size. Four rows sharing one, two or three numbers exercise the coverage, and twelve rows match a full sheet. The cost is a few more walks over 850668 draws, which I accept for a reference this direct.

@@ -1,7 +1,10 @@
-// The odds of tips over all draws: one row against its closed form, small sets of
-// rows against a count draw by draw, the random rows' mean, quotas and the report.
+// The odds of tips over all draws: one row against its closed form, sets of rows and
+// the random rows' mean against a count draw by draw, quotas and the report.
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -22,27 +25,42 @@
     return m;
 }
 
-// Every draw against every row, and the combinations inside the rows one by one.
-OddsFigures countByHand(const std::vector<TipRow>& rows)
-{
-    OddsFigures f;
-    std::vector<std::uint64_t> masks;
-    for (const TipRow& r : rows) masks.push_back(mask(r));
+// Calls visit with the mask of every draw.
+template <typename Visit>
+void forEachDraw(Visit visit)
+{
     for (int a = 1; a <= 42; ++a)
         for (int b = a + 1; b <= 42; ++b)
             for (int c = b + 1; c <= 42; ++c)
                 for (int d = c + 1; d <= 42; ++d)
-                    for (int e = d + 1; e <= 42; ++e) {
-                        const std::uint64_t draw = mask({a, b, c, d, e});
-                        int most = 0;
-                        for (std::uint64_t m : masks)
-                            most = std::max(most, std::popcount(m & draw));
-                        if (most >= 3) {
-                            f.bestClassDraws[most] += 1;
-                            f.winningDraws += 1;
-                        }
-                        if (most < 2) f.drawsBelowTwo += 1;
-                    }
+                    for (int e = d + 1; e <= 42; ++e) visit(mask({a, b, c, d, e}));
+}
+
+// Every draw against every row, and the combinations inside the rows one by one.
+OddsFigures countByHand(const std::vector<TipRow>& rows, const HitQuotas& quotas,
+                        double stakePerRow)
+{
+    OddsFigures f;
+    std::vector<std::uint64_t> masks;
+    for (const TipRow& r : rows) masks.push_back(mask(r));
+    std::array<double, 6> winningRows{};  // over all draws, by hits
+    forEachDraw([&](std::uint64_t draw) {
+        int most = 0;
+        for (std::uint64_t m : masks) {
+            const int hits = std::popcount(m & draw);
+            most = std::max(most, hits);
+            if (hits >= 3) winningRows[hits] += 1;
+        }
+        if (most >= 3) {
+            f.bestClassDraws[most] += 1;
+            f.winningDraws += 1;
+        }
+        if (most < 2) f.drawsBelowTwo += 1;
+    });
+    for (int k = 3; k <= 5; ++k) {
+        f.winningRowsPerDraw[k] = winningRows[k] / kAllDraws;
+        f.payoutPerDraw += winningRows[k] * quotas[k] / kAllDraws;
+    }
     std::set<std::vector<int>> triples, pairs;
     for (const TipRow& r : rows)
         for (int i = 0; i < 5; ++i)
@@ -52,6 +70,43 @@
             }
     f.triplesCovered = static_cast<double>(triples.size());
     f.pairsCovered = static_cast<double>(pairs.size());
+    f.rows = static_cast<int>(rows.size());
+    f.distinctRows = static_cast<int>(std::set<TipRow>(rows.begin(), rows.end()).size());
+    f.stakePerDraw = f.rows * stakePerRow;
+    return f;
+}
+
+// The mean over count independent random rows. A random row's hits with any one draw
+// are spread like one row's hits over all draws, and these are counted one by one.
+OddsFigures meanByHand(int count, const HitQuotas& quotas, double stakePerRow)
+{
+    const std::uint64_t row = mask({1, 2, 3, 4, 5});
+    constexpr std::uint64_t pair = 0b0110;    // the numbers 1 and 2
+    constexpr std::uint64_t triple = 0b1110;  // the numbers 1, 2 and 3
+    std::array<double, 6> draws{};            // by hits
+    double withPair = 0, withTriple = 0;
+    forEachDraw([&](std::uint64_t draw) {
+        draws[std::popcount(row & draw)] += 1;
+        if ((draw & pair) == pair) withPair += 1;
+        if ((draw & triple) == triple) withTriple += 1;
+    });
+    std::array<double, 6> atMost{};  // the chance that no row has more than k hits
+    double sum = 0;
+    for (int k = 0; k <= 5; ++k) {
+        sum += draws[k];
+        atMost[k] = std::pow(sum / kAllDraws, count);
+    }
+    OddsFigures f;
+    for (int k = 3; k <= 5; ++k) {
+        f.bestClassDraws[k] = kAllDraws * (atMost[k] - atMost[k - 1]);
+        f.winningRowsPerDraw[k] = count * draws[k] / kAllDraws;
+        f.payoutPerDraw += f.winningRowsPerDraw[k] * quotas[k];
+    }
+    f.winningDraws = kAllDraws * (1 - atMost[2]);
+    f.drawsBelowTwo = kAllDraws * atMost[1];
+    f.stakePerDraw = count * stakePerRow;
+    f.triplesCovered = kAllTriples * (1 - std::pow(1 - withTriple / kAllDraws, count));
+    f.pairsCovered = kAllPairs * (1 - std::pow(1 - withPair / kAllDraws, count));
     return f;
 }
 
@@ -70,6 +125,33 @@
 }
 
 const HitQuotas kQuotas{0, 0, 0, 15, 100, 50000};
+
+// The figures that count every row played.
+void comparePerDraw(const OddsFigures& actual, const OddsFigures& expected)
+{
+    for (int k = 3; k <= 5; ++k)
+        QCOMPARE(actual.winningRowsPerDraw[k], expected.winningRowsPerDraw[k]);
+    QCOMPARE(actual.payoutPerDraw, expected.payoutPerDraw);
+    QCOMPARE(actual.stakePerDraw, expected.stakePerDraw);
+}
+
+void compareNear(const char* figure, double actual, double expected)
+{
+    QVERIFY2(qAbs(actual - expected) < 1e-6,
+             qPrintable(QString::asprintf("%s: %.9f instead of %.9f", figure, actual, expected)));
+}
+
+// The random column: its counts have fractions and are compared to a millionth.
+void compareMeans(const OddsFigures& actual, const OddsFigures& expected)
+{
+    for (int k = 3; k <= 5; ++k)
+        compareNear("bestClassDraws", actual.bestClassDraws[k], expected.bestClassDraws[k]);
+    compareNear("winningDraws", actual.winningDraws, expected.winningDraws);
+    compareNear("drawsBelowTwo", actual.drawsBelowTwo, expected.drawsBelowTwo);
+    compareNear("triplesCovered", actual.triplesCovered, expected.triplesCovered);
+    compareNear("pairsCovered", actual.pairsCovered, expected.pairsCovered);
+    comparePerDraw(actual, expected);
+}
 
 }  // namespace
 
@@ -96,21 +178,16 @@
         QCOMPARE(all, double(kAllDraws));
         QCOMPARE(tips->triplesCovered, 10.0);
         QCOMPARE(tips->pairsCovered, 10.0);
+        QCOMPARE(tips->winningRowsPerDraw[3], 6660.0 / kAllDraws);
         QCOMPARE(tips->winningRowsPerDraw[4], 185.0 / kAllDraws);
+        QCOMPARE(tips->winningRowsPerDraw[5], 1.0 / kAllDraws);
         QCOMPARE(tips->stakePerDraw, 1.5);
         const double payout = (6660.0 * 15 + 185.0 * 100 + 50000.0) / kAllDraws;
         QCOMPARE(tips->payoutPerDraw, payout);
         QCOMPARE(tips->returnPercent(), 100 * payout / 1.5);
 
         const OddsFigures random = randomOdds(1, kQuotas, 1.5);
-        const auto near = [](double a, double b) { return qAbs(a - b) < 1e-6; };
-        for (int k = 3; k <= 5; ++k)
-            QVERIFY(near(random.bestClassDraws[k], tips->bestClassDraws[k]));
-        QVERIFY(near(random.winningDraws, tips->winningDraws));
-        QVERIFY(near(random.drawsBelowTwo, tips->drawsBelowTwo));
-        QVERIFY(near(random.triplesCovered, 10.0));
-        QVERIFY(near(random.pairsCovered, 10.0));
-        QCOMPARE(random.payoutPerDraw, tips->payoutPerDraw);
+        compareMeans(random, *tips);
     }
 
     void againstCountByHand_data()
@@ -123,22 +200,47 @@
             << std::vector<TipRow>{{7, 8, 20, 30, 41}, {7, 8, 20, 30, 41}, {8, 9, 20, 31, 40}};
         // More rows than one machine word holds.
         QTest::newRow("seventy rows") << randomRows(70, 16);
+        // One word just full, and one row beyond it.
+        QTest::newRow("sixty-four rows") << randomRows(64, 17);
+        QTest::newRow("sixty-five rows") << randomRows(65, 18);
+        // More rows played than a word holds, fewer distinct ones.
+        const std::vector<TipRow> once = randomRows(35, 19);
+        std::vector<TipRow> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        QTest::newRow("thirty-five rows twice") << twice;
+        QTest::newRow("sharing one, two and three numbers") << std::vector<TipRow>{
+            {1, 2, 3, 4, 5}, {1, 6, 7, 8, 9}, {1, 2, 10, 11, 12}, {1, 2, 3, 13, 14}};
+        QTest::newRow("a full sheet") << randomRows(kTipRowCount, 20);
     }
     void againstCountByHand()
     {
         QFETCH(std::vector<TipRow>, rows);
         const auto tips = tipOdds(rows, kQuotas, 1.5);
         QVERIFY(tips);
-        const OddsFigures hand = countByHand(rows);
+        const OddsFigures hand = countByHand(rows, kQuotas, 1.5);
         for (int k = 3; k <= 5; ++k) QCOMPARE(tips->bestClassDraws[k], hand.bestClassDraws[k]);
         QCOMPARE(tips->winningDraws, hand.winningDraws);
         QCOMPARE(tips->drawsBelowTwo, hand.drawsBelowTwo);
         QCOMPARE(tips->triplesCovered, hand.triplesCovered);
         QCOMPARE(tips->pairsCovered, hand.pairsCovered);
-        // Every row played counts for the winning rows and the stake.
+        QCOMPARE(tips->distinctRows, hand.distinctRows);
+        // Every row played counts for the winning rows, the payout and the stake.
         QCOMPARE(tips->rows, int(rows.size()));
         QCOMPARE(tips->stakePerDraw, 1.5 * rows.size());
         QCOMPARE(tips->winningRowsPerDraw[3], rows.size() * 6660.0 / kAllDraws);
+        comparePerDraw(*tips, hand);
+    }
+
+    // The random rows' mean for several row counts, from hits counted draw by draw.
+    void randomMeanAgainstCount_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {1, 2, 12, 70, 200}) QTest::addRow("%d rows", count) << count;
+    }
+    void randomMeanAgainstCount()
+    {
+        QFETCH(int, count);
+        compareMeans(randomOdds(count, kQuotas, 1.5), meanByHand(count, kQuotas, 1.5));
     }
 
     // The random rows' mean: for two rows the chance that neither reaches a class
